The music pane spells out its rows again in each place that enables, reads, restores or summarises them, and ticking a box finds its controls by a number. A row moved or added in one place and forgotten in another is enabled, saved or paired wrongly without a compile error. Describe the rows with a pop-up and a single field once, and have the pane work from that description, with the duration still the last row. A check box should govern its own controls whatever its tag says. Saved criteria, displayed values and the summary's rows must stay as they are.

The music pane turns seven rows of controls into criteria and back. Today the rows are listed by hand in the `checks` list, in `rows()`, in the `table` array of `criteriaValue`, in the `restore` calls of `setButtonsValues`, and in the list that `allDicts` builds. The file's opening comment admits the cost: moving a row in one place means moving it in the others.

Three of these places are really coupled by index. `writeRows` receives `table` and `checks` and pairs them by position, and `checksAction` reads the `tag` property of the box and uses it as an index into `rows()`. The compiler checks none of this. If someone moved the year ahead of the genre in `table` alone, the year's converter would be paired with the genre's check box, and the result would still compile.

The index in `checksAction` has a second weakness. A box without a `tag` property reads as 0, so ticking it would enable or disable `songNamePopup` and `songNameFld` instead of its own controls. A tag outside the range moves no controls at all. With the tags the comment describes, 0 to 6 in row order, nothing goes wrong today, but the box already identifies its row, so the number adds nothing except a way to fail.

Looking at what the rows have in common, I see that six of the seven share one shape: a check box, a pop-up and one `QLineEdit`. Their converters `textRow`, `yearRow` and `bitRateRow` all take the pop-up's tag and the field's text and return the same type. Restoring them is also the same, apart from how the field's text is produced from the saved struct.

So I want one table, `kFieldRows`, with an entry for each of those six rows. An entry holds the criterion keys, the controls tag for the summary, pointers to the three widget members, the converter, and a function that gives the field's text from saved values. Member pointers fit here because the widgets are public members of the pane, and they let a static table describe controls that exist only once a pane has been constructed.

The duration does not fit that shape. It has two fields, a slider, a colon label and a tolerance label, and its converter needs the `RowEnvironment` as well. I could force it into the table with nullable callbacks, but then six entries would carry empty slots for the sake of one. I prefer to keep its code written out in each method, always after the loop over the table. That makes the duration the last row in `rows()`, in the conversion table and in the summary's list, which is where it stands now.

I also considered keeping the separate lists and only checking at start-up that they agree. That would report a mistake, but a new row would still have to be entered everywhere. Adding a description structure to the class declaration is another route, but it would reach beyond this file for something that only this file uses. A file-local table is enough, because everything it refers to is already public.

With the table in place, `rows()` loops over it and appends the duration, and the constructor fills `checks` from `rows()`. `criteriaValue` builds its conversions from the same table in the same order, so the pairing by index in `writeRows` follows from the construction. The conversions now have to sit in a container that grows, and a `std::vector` passes to the `std::span` parameter of `writeRows` without a cast. The lambda for each field row captures a reference to a static table entry, so its lifetime is not a concern.

`checksAction` then compares `row.check` with the sender. Take the year box with tag 4: today index 4 of `rows()` is the year's row, so `yearPopup` and `yearFld` follow it, and under the new lookup the same two controls follow. Take the same box with no tag: today index 0 is used and the song name's controls change, while the new lookup still reaches the year's controls. In both cases `criteriaChanged` is emitted once at the end, as before.

The tags do not become useless. The summary's rules pick a row's phrase pieces by the check box's tag, and the pieces are stored under the numbers 0 to 6. Those two must still agree, so the opening comment has to say that instead of the old warning. Because neither of them depends on the order of `kFieldRows`, reordering the table cannot separate a row from its phrases.

In `setButtonsValues` I keep the order of operations inside a row: first the field's text, then the pop-up's item. Setting the text can announce a change, so the order determines what a listener would read halfway through. The bit rate keeps its own conversion: a saved value of 192.9 is read through `doubleValueOfText` and cut, so the field shows 192 both today and afterwards. A saved year of 1984 shows as 1984 either way, and the four text rows still show the stored string.

The summary needs one more detail. The bit rate's entry also hands over `bitRateDescrFld` under `stringField(1)`, while the song name, artist, album, genre and year entries have no such key. I give the table an optional description label that defaults to null, and `allDicts` inserts the key only when the label is set. Inserting a null control for the other five rows would change what the summary receives, so the condition matters. The controls tags stay literal values in the table, 28 to 33, with 34 written at the duration.

A test should pin down the parts that must not drift. `allDicts` should give seven entries with the controls tags 28 to 34 in that order, and `stringField1` should be present for 33 and absent for 28 to 32. Saved criteria with every row on should come back from `criteriaValue` unchanged when the values are ones the pane accepts, such as the year 1984 and a bit rate of 192.

A second test should cover the lookup: clear the `tag` property of `yearCheck`, toggle the box, and check that `yearPopup` follows while `songNamePopup` keeps its state. It is one case where the pane behaves differently from today; a tag outside the range is another. The panel that creates the pane passes nothing to the constructor and needs no change.

@@ -2,9 +2,10 @@
  * Shows one row for each song tag, a check box with its pop-up and fields, and turns the rows into
  * smart-basket criteria and back. criteriaValue reads the controls through a table of converters,
  * setButtonsValues fills them from saved criteria, and allDicts hands the same widgets to the
- * summary. A row is known by its position, 0 for the song name to 6 for the duration. That order
- * is shared by checks, rows(), the converter table, the phrase pieces and the check boxes' tag
- * property, so moving a row in one means moving it in the others.
+ * summary. The six rows with a pop-up and one field are described once, in kFieldRows; the duration
+ * has more controls, is written out in each method and always comes last. The phrase pieces do not
+ * follow that table: they are keyed 0 for the song name to 6 for the duration, and the summary
+ * finds them by the check boxes' tag property, so those two have to agree.
  */
 #include "smart_baskets/ui/QVSVSBMusicView.h"
 
@@ -18,8 +19,60 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <vector>
+
 using namespace sbcriteria;
 using namespace sb_parts;
+
+namespace {
+
+using Pane = QVSVSBMusicView;
+
+// A row made of a check box, a pop-up and one field. The widgets are named by member pointers, so
+// that one table serves every pane object.
+struct FieldRow {
+    const CriterionKeys& keys;
+    // The row's kind for the summary; not the check box's tag property.
+    int controlsTag;
+    QCheckBox* Pane::*check;
+    QComboBox* Pane::*popup;
+    QLineEdit* Pane::*field;
+    // Makes the criterion's struct from the pop-up's tag and the field's text.
+    sb_rows::Row (*convert)(int op, const QString& text);
+    // The field's text for a saved struct.
+    QString (*savedText)(const QVariantMap& saved);
+    // A fixed text that the summary also reads; most rows have none.
+    QLabel* Pane::*description = nullptr;
+};
+
+QString savedString(const QVariantMap& saved)
+{
+    return saved.value(kStringKey).toString();
+}
+
+QString savedYear(const QVariantMap& saved)
+{
+    return QString::number(saved.value(kYearKey).toInt());
+}
+
+// Read as text and cut to a whole number: 192.9 is shown as 192.
+QString savedBitRate(const QVariantMap& saved)
+{
+    return QString::number(int(doubleValueOfText(saved.value(kBitRateKey).toString())));
+}
+
+// In the order in which the summary lists the rows.
+const FieldRow kFieldRows[] = {
+    {kSongName, 28, &Pane::songNameCheck, &Pane::songNamePopup, &Pane::songNameFld, sb_rows::textRow, savedString},
+    {kArtist, 29, &Pane::artistCheck, &Pane::artistPopup, &Pane::artistFld, sb_rows::textRow, savedString},
+    {kAlbum, 30, &Pane::albumCheck, &Pane::albumPopup, &Pane::albumFld, sb_rows::textRow, savedString},
+    {kGenre, 31, &Pane::genreCheck, &Pane::genrePopup, &Pane::genreFld, sb_rows::textRow, savedString},
+    {kYear, 32, &Pane::yearCheck, &Pane::yearPopup, &Pane::yearFld, sb_rows::yearRow, savedYear},
+    {kBitRate, 33, &Pane::bitRateCheck, &Pane::bitRatePopup, &Pane::bitRateFld, sb_rows::bitRateRow, savedBitRate,
+     &Pane::bitRateDescrFld},
+};
+
+}  // namespace
 
 // The order of steps counts: the phrase pieces are read out of the loaded controls and the fields
 // cleared before any signal is connected, so clearing them announces no change.
@@ -61,7 +114,8 @@
     installDisclosure(ui_->genreTriangle, ui_->genreTitle, ui_->genreView);
     installDisclosure(ui_->bitRateTriangle, ui_->bitRateTitle, ui_->bitRateView);
 
-    checks = {songNameCheck, artistCheck, albumCheck, genreCheck, yearCheck, bitRateCheck, durationCheck};
+    for (const Row& row : rows())
+        checks.append(row.check);
     for (QCheckBox* box : checks) {
         connect(box, &QCheckBox::toggled, this, [this, box] { checksAction(box); });
         // Run once now, so that the controls of a box that starts unticked start disabled.
@@ -87,24 +141,21 @@
 // grey them.
 QList<QVSVSBMusicView::Row> QVSVSBMusicView::rows() const
 {
-    return {{songNameCheck, {songNamePopup, songNameFld}},
-            {artistCheck, {artistPopup, artistFld}},
-            {albumCheck, {albumPopup, albumFld}},
-            {genreCheck, {genrePopup, genreFld}},
-            {yearCheck, {yearPopup, yearFld}},
-            {bitRateCheck, {bitRatePopup, bitRateFld}},
-            {durationCheck, {durationPopup, durationFld1, durationFld2, durationSlider}}};
-}
-
-// Finds the row by the box's tag property: 4 is the year, so the year's pop-up and field follow
-// that box. A box without the property reads as 0 and would move the song name's controls. A tag
-// out of range moves nothing, yet the change is still announced.
+    QList<Row> all;
+    for (const FieldRow& row : kFieldRows)
+        all.append(Row{this->*row.check, {this->*row.popup, this->*row.field}});
+    all.append(Row{durationCheck, {durationPopup, durationFld1, durationFld2, durationSlider}});
+    return all;
+}
+
+// Finds the row by the box itself, so the box's tag property, which picks the summary's phrases,
+// has no say in which controls follow it.
 void QVSVSBMusicView::checksAction(QCheckBox* sender)
 {
-    const int tag = sender->property("tag").toInt();
-    const QList<Row> all = rows();
-    if (tag >= 0 && tag < all.size())
-        followCheck(all[tag].controls, isOn(sender));
+    for (const Row& row : rows()) {
+        if (row.check == sender)
+            followCheck(row.controls, isOn(sender));
+    }
     emit criteriaChanged();
 }
 
@@ -123,20 +174,20 @@
     const RowEnvironment environment = RowEnvironment::standard();
     // The lambdas refer to locals, which is enough because writeRows calls them before this method
     // returns.
-    const RowConversion table[] = {
-        {kSongName, [&] { return sb_rows::textRow(tagOf(songNamePopup), songNameFld->text()); }},
-        {kArtist, [&] { return sb_rows::textRow(tagOf(artistPopup), artistFld->text()); }},
-        {kAlbum, [&] { return sb_rows::textRow(tagOf(albumPopup), albumFld->text()); }},
-        {kGenre, [&] { return sb_rows::textRow(tagOf(genrePopup), genreFld->text()); }},
-        {kYear, [&] { return sb_rows::yearRow(tagOf(yearPopup), yearFld->text()); }},
-        {kBitRate, [&] { return sb_rows::bitRateRow(tagOf(bitRatePopup), bitRateFld->text()); }},
-        {kDuration, [&] {
-             // The tolerance is taken from the label's text, not from the slider, so whatever
-             // moves the slider must also rewrite the label.
-             return sb_rows::durationRow(tagOf(durationPopup), durationFld1->text(), durationFld2->text(),
-                                         durationColon->text(), sb_rows::toleranceOfLabel(durationSecs->text()),
-                                         environment);
-         }}};
+    // writeRows pairs the table with checks by index; both follow kFieldRows, then the duration.
+    std::vector<RowConversion> table;
+    for (const FieldRow& row : kFieldRows) {
+        table.emplace_back(row.keys, [this, &row] {
+            return row.convert(tagOf(this->*row.popup), (this->*row.field)->text());
+        });
+    }
+    table.emplace_back(kDuration, [&] {
+        // The tolerance is taken from the label's text, not from the slider, so whatever moves the
+        // slider must also rewrite the label.
+        return sb_rows::durationRow(tagOf(durationPopup), durationFld1->text(), durationFld2->text(),
+                                    durationColon->text(), sb_rows::toleranceOfLabel(durationSecs->text()),
+                                    environment);
+    });
     writeRows(criteria, table, checks);
 }
 
@@ -147,27 +198,12 @@
     const auto restore = [&](const CriterionKeys& keys, QCheckBox* box, const std::function<void(const QVariantMap&)>& set) {
         restoreRow(criteria, keys, box, set, [this, box] { checksAction(box); });
     };
-    const auto textSet = [](QComboBox* popup, QLineEdit* edit) {
-        // The pointers are captured by value, since the parameters are gone by the time restoreRow
-        // calls the setter.
-        return [popup, edit](const QVariantMap& s) {
-            edit->setText(s.value(kStringKey).toString());
-            selectTag(popup, s.value(kWhichItemKey).toInt());
-        };
-    };
-    restore(kSongName, songNameCheck, textSet(songNamePopup, songNameFld));
-    restore(kArtist, artistCheck, textSet(artistPopup, artistFld));
-    restore(kAlbum, albumCheck, textSet(albumPopup, albumFld));
-    restore(kGenre, genreCheck, textSet(genrePopup, genreFld));
-    restore(kYear, yearCheck, [this](const QVariantMap& s) {
-        yearFld->setText(QString::number(s.value(kYearKey).toInt()));
-        selectTag(yearPopup, s.value(kWhichItemKey).toInt());
-    });
-    restore(kBitRate, bitRateCheck, [this](const QVariantMap& s) {
-        // Read as text and cut to a whole number: 192.9 is shown as 192.
-        bitRateFld->setText(QString::number(int(doubleValueOfText(s.value(kBitRateKey).toString()))));
-        selectTag(bitRatePopup, s.value(kWhichItemKey).toInt());
-    });
+    for (const FieldRow& row : kFieldRows) {
+        restore(row.keys, this->*row.check, [this, &row](const QVariantMap& s) {
+            (this->*row.field)->setText(row.savedText(s));
+            selectTag(this->*row.popup, s.value(kWhichItemKey).toInt());
+        });
+    }
     restore(kDuration, durationCheck, [this](const QVariantMap& s) {
         const auto [minutes, seconds] = sb_rows::minutesAndSeconds(s.value(kDurationKey).toInt());
         durationFld1->setText(QString::number(minutes));
@@ -217,17 +253,15 @@
 SBPaneDictionaries QVSVSBMusicView::allDicts() const
 {
     using namespace sbpane::keys;
-    const auto textRow = [this](int controlsTag, QCheckBox* check, QLineEdit* fld, QComboBox* op) {
-        return rowOf(controlsTag, check, {{field(1), fld}, {popup(1), op}});
-    };
     SBPaneDictionaries dicts;
-    dicts.allControlsDicts = {
-        textRow(28, songNameCheck, songNameFld, songNamePopup),
-        textRow(29, artistCheck, artistFld, artistPopup),
-        textRow(30, albumCheck, albumFld, albumPopup),
-        textRow(31, genreCheck, genreFld, genrePopup),
-        textRow(32, yearCheck, yearFld, yearPopup),
-        rowOf(33, bitRateCheck, {{field(1), bitRateFld}, {popup(1), bitRatePopup}, {stringField(1), bitRateDescrFld}}),
+    for (const FieldRow& row : kFieldRows) {
+        std::map<QString, QPointer<QObject>> controls{{field(1), this->*row.field}, {popup(1), this->*row.popup}};
+        // A row without a description gets no such key at all, rather than a null control.
+        if (row.description)
+            controls.emplace(stringField(1), this->*row.description);
+        dicts.allControlsDicts.append(rowOf(row.controlsTag, this->*row.check, std::move(controls)));
+    }
+    dicts.allControlsDicts.append(
         rowOf(34, durationCheck,
               {{field(1), durationFld1},
                {field(2), durationFld2},
@@ -235,8 +269,7 @@
                {stringField(2), durationStr1},
                {stringField(3), durationSecs},
                {popup(1), durationPopup},
-               {slider1, durationSlider}}),
-    };
+               {slider1, durationSlider}}));
     dicts.allNamesDicts = dictNamesViews;
     dicts.name = paneName();
     dicts.senderViewTag = kPaneTag;
